A text field can show its text at a size other than the one it was given. If the size is set while a TrueType font is in use, switching to a system font brings back an older size. If the chosen font file exists but cannot be loaded, the field falls back to a 12-point system font, and later size changes have no effect. A clone of a field whose size was never set shows smaller text than its model. The requested size should survive both kinds of font change, and a clone should match its model's text size.

The widget keeps three facts about its font, `_fontType`, `_fontSize` and `_fontName`, while the renderer node holds the font that is actually drawn. The node also keeps a system font size and a TrueType configuration separately from each other. `setFontName`, `setFontSize` and `copySpecialProperties` are meant to keep the two sides in step, and each of them lets the sides drift apart in one case.

The first case is the way back from a TrueType font. With `_fontType` at `kFontTrueType`, `setFontSize` writes the size only into the TrueType configuration and into `_fontSize`. When `setFontName` then receives a name that is not a file, it sets the system font name and requests a refresh, but it never passes on a size. The node therefore draws with whatever system size it had before.

Here is that case with values. The node is created at 20. A caller chooses a loadable font file, calls `setFontSize(30)`, and then calls `setFontName("Arial")`. Under the present lines the text is drawn in Arial at 20 while `getFontSize` answers 30. With the new lines, the switch also applies `_fontSize` to the system font, so the text is drawn at 30 and both sides agree.

The second case is a file that exists but is not a usable font. `setFontName` only asks `isFileExist`, then calls `setTTFConfig` and ignores its result. As `Label` documents it, that call returns false when the font cannot be loaded, and the label falls back to the system font Helvetica at 12. The widget nevertheless records `kFontTrueType`, which is wrong from that moment on.

The wrong record does lasting harm, because `setFontSize` trusts it. Suppose the stored size is 30 and the name is an existing image file. The text appears at 12. A later `setFontSize(40)` takes the TrueType branch, tries to load a font again, most likely fails again, and lands on 12 once more. With the new lines the field shows the fallback font at 30 and records a system font, so the later call takes the system branch and gives 40.

The third case is cloning. `copySpecialProperties` passes the model's `_fontSize` to `setFontSize`, but that number is not always what the model shows. The header starts `_fontSize` at 10, whereas `createRenderers` creates the node at 20. A model whose size nobody has set is therefore drawn at 20, and its clone is drawn at 10.

The most direct cure for the third case would be to make the two starting values equal. I decide against it, because it changes either what `getFontSize` answers for a new field or how large every such field appears, and callers may depend on both. Copying the system size from the model's node corrects the clone and leaves a new field alone. A comment in `createRenderers` records the mismatch, since it is easy to overlook.

For the same reason, `setFontName` does not apply `_fontSize` every time it selects a system font. A new field that only receives a system font name stays at 20 today, and pushing the stored 10 into it would shrink its text without anyone asking. The size is applied only when the field leaves a TrueType font. In that situation the text on screen already has the stored size, so keeping that size is what a caller expects.

I put the shared steps into two functions in the unnamed namespace. `applySystemFontSize` sets the size and requests the refresh. The refresh has to be requested even when the size number is unchanged, because the node may still be set up for the TrueType font. `applyTrueTypeFont` fills in the configuration, tries to load it, and returns the kind of font the node ends up with. Both take the node as an argument, so the class declaration stays as it is.

Returning the kind is the important part of the design. `_fontType` then takes its value from the outcome and no longer from the intention. `setFontSize` uses the same function, so a font file that stops loading at a new size also moves the field over to the fallback font at the requested size. It passes the path from the node's current configuration, as it does today, so a configuration set directly on the node keeps its file.

After a failed load I considered going back to the previous font, or treating the file name as a system font name. The first needs a snapshot of the old font and makes it unclear what `getFontName` should answer. The second hands a path to the platform as if it were a typeface. The label already chooses a fallback face, so I keep that face and correct only its size. `getFontName` still returns the name the caller asked for.

The clone now copies the font in a single step. For a TrueType model it applies the model's file at the stored size, and for a system font it copies both the name and the size from the model's node. A clone of a field on the fallback font therefore starts on that same font without trying the unusable file again. One small difference remains: for a TrueType model the clone no longer checks that the file exists, so a file that has disappeared and cannot be loaded leads to the fallback font rather than to a system font with the file's name.

In all three functions `refit` still runs after the font has been settled. That matters for the fallback in particular, because the widget must take its size from the text at the final size and not at 12. In the clone, the single `refit` after the font block replaces the one before the font calls and the two that those calls made themselves.

Tests should pin down the node's size as well as `getFontSize`, since the getter is already correct in the first two cases. One test chooses a font file, sets 30, switches to a system name and expects `getSystemFontSize` on the renderer to be 30. Another uses an existing file that is not a font, and expects the stored size and then a newly set size. A third clones an untouched field and expects 20 on the clone's node and 10 from `getFontSize`. It is also worth checking that a new field given only a system font name stays at 20.

@@ -4,7 +4,9 @@
  * flags into events each frame and clears them. Every change to text, placeholder or font ends in
  * refit, which gives the widget the node's size and marks the node for adaptRenderers. There, a
  * box of the widget's size is applied when ignore size is off. Font type, size and name are kept
- * on the widget so fonts can be switched and cloned.
+ * on the widget so fonts can be switched and cloned. The type is that of the font the node really
+ * shows: a font file that cannot be loaded counts as a system font. The stored size goes along when
+ * the text moves from one kind of font to the other.
  */
 #include "tessel/ui/text_field.h"
 
@@ -22,6 +24,25 @@
 constexpr int kRendererTag = -1;
 constexpr int kFontSystem = 0;
 constexpr int kFontTrueType = 1;
+
+// Gives the node's system font a size and has the node set that font up again. The refresh is
+// requested even when the size stays the same, because the node may be leaving a TrueType font.
+void applySystemFontSize(UITextFieldRenderer* node, float size) {
+    node->setSystemFontSize(size);
+    node->requestSystemFontRefresh();
+}
+
+// Puts the node on a font file at the given size and returns the kind of font it ends up with. When
+// the file cannot be loaded, the node falls back to a system font at a fixed size of its own, so
+// the wanted size is given to that font instead.
+int applyTrueTypeFont(UITextFieldRenderer* node, const std::string& file, int size) {
+    TrueTypeConfig config = node->getTTFConfig();
+    config.fontFilePath = file;
+    config.fontSize = size;
+    if (node->setTTFConfig(config)) return kFontTrueType;
+    applySystemFontSize(node, static_cast<float>(size));
+    return kFontSystem;
+}
 }  // namespace
 
 TextField* TextField::create() {
@@ -46,6 +67,8 @@
 }
 
 void TextField::createRenderers() {
+    // The node starts at 20, which is not the default of _fontSize. Until a size is set or a font
+    // file is chosen, the text shows at the node's size, so a clone has to copy that one.
     _textFieldRenderer = UITextFieldRenderer::create("input words here", "Thonburi", 20);
     addProtectedChild(_textFieldRenderer, kRendererZ, kRendererTag);
 }
@@ -72,29 +95,30 @@
 
 void TextField::setFontName(const std::string& name) {
     if (FileUtils::getInstance()->isFileExist(name)) {
-        TrueTypeConfig config = _textFieldRenderer->getTTFConfig();
-        config.fontFilePath = name;
-        config.fontSize = _fontSize;
-        _textFieldRenderer->setTTFConfig(config);
-        _fontType = kFontTrueType;
+        // An existing file need not be a usable font, so the kind is taken from the outcome.
+        _fontType = applyTrueTypeFont(_textFieldRenderer, name, _fontSize);
     } else {
         _textFieldRenderer->setSystemFontName(name);
-        // Only a move from a TrueType font back to a system font asks the node to refresh its
-        // system font.
-        if (_fontType == kFontTrueType) _textFieldRenderer->requestSystemFontRefresh();
+        // Sizes set during a TrueType font never reached the node's system font, so a move back
+        // hands over the stored size and refreshes the font. A change from one system font to
+        // another keeps the size the node already has.
+        if (_fontType == kFontTrueType) {
+            applySystemFontSize(_textFieldRenderer, static_cast<float>(_fontSize));
+        }
         _fontType = kFontSystem;
     }
+    // The name is kept as asked for, even when the node shows its fallback font.
     _fontName = name;
     refit();
 }
 
 void TextField::setFontSize(int size) {
-    // The size goes to whichever font kind setFontName last chose. It is also stored, so a later
-    // TrueType font takes it.
+    // The size goes to the kind of font the node shows. It is also stored, so a later move to the
+    // other kind takes it along.
     if (_fontType == kFontTrueType) {
-        TrueTypeConfig config = _textFieldRenderer->getTTFConfig();
-        config.fontSize = size;
-        _textFieldRenderer->setTTFConfig(config);
+        // The file stays the one the node uses. If it does not load at this size, the field goes
+        // on with the fallback system font.
+        _fontType = applyTrueTypeFont(_textFieldRenderer, _textFieldRenderer->getTTFConfig().fontFilePath, size);
     } else {
         _textFieldRenderer->setSystemFontSize(static_cast<float>(size));
     }
@@ -261,9 +285,19 @@
     UITextFieldRenderer* from = model->_textFieldRenderer;
     setString(from->getString());
     setPlaceHolder(from->getPlaceHolder());
-    refit();
-    setFontSize(model->_fontSize);
-    setFontName(model->_fontName);
+    // The font is copied as the model shows it. A system font takes its name and size from the
+    // model's node, because the node may be on its fallback font, or still at the size it was
+    // created with.
+    _fontName = model->_fontName;
+    _fontSize = model->_fontSize;
+    if (model->_fontType == kFontTrueType) {
+        _fontType = applyTrueTypeFont(_textFieldRenderer, _fontName, _fontSize);
+    } else {
+        _textFieldRenderer->setSystemFontName(from->getSystemFontName());
+        applySystemFontSize(_textFieldRenderer, from->getSystemFontSize());
+        _fontType = kFontSystem;
+    }
+    refit();
     _textFieldRenderer->setMaxLengthEnabled(from->isMaxLengthEnabled());
     _textFieldRenderer->setMaxLength(from->getMaxLength());
     setString(_textFieldRenderer->getString());
